The keyword tokenizer tests leave out typed arguments. The loader offers its grammars required integers, decimals and names, as well as optional integers and decimals, but the test grammar only collects bare words. A mistake in taking, refusing or converting an argument would therefore pass these tests unnoticed.

Please cover arguments that are taken, optional ones that are absent at a directive or at the end of the text, and arguments of the wrong class. A refused argument should give one error line with the token and its line. Conversion of leading digits and of integers out of range should be pinned down too.

The test grammar in token_list_t is a collector. It stores each word in tokens, gives a few words such as @back and @fail a special meaning, and otherwise goes on to the next word. That suits tests of separators and quotes, but it never asks the loader for a typed argument.

CTextLoader has a group of protected members for that purpose: TakeInt, TakeFloat and TakeName for required arguments, and OptionalInt and OptionalFloat for optional ones. Its header says that the material files of models and the environment files of fields share this tokenizer. A fault in these members would therefore probably show up in both grammars, far away from its cause.

The contract in the header is precise enough to test. A required argument is taken when the next token is of its class, and otherwise the offending token, or none, stays current for the error message. An optional argument is taken, absent or bad, and a directive that makes it absent is pushed back.

Because these members are protected, a test body cannot call them directly. I could publish them with using-declarations and call them from the tests, but they only make sense while a parse is running, since they read the next token of the current text. The natural place to call them is inside Parse, where a real grammar would do so.

I therefore give the test grammar five argument words: @int, @float, @name, @optint and @optfloat. TakeArgument compares the word, calls the matching loader member and stores the result in ints, floats or names. Any other word has no argument and passes, so texts without these five words are parsed as before.

Take "@int 12 x" as an example. Today the grammar collects @int, 12 and x as three plain words and returns true, and nothing shows whether 12 can be read as a number. With the argument words, ints holds 12, tokens holds only @int and x, and the parse still returns true.

A failing example is "@int", two line feeds and then "abc". Today that is just two words and a successful parse without an error line. With the argument words, TakeInt refuses abc, the parse returns false, and the single error line reads "CTokens: error: file(*): line(3): abc". The number 3 matters, because it is the line of the refused token and not the line of @int.

For refusals I use one small helper, Refuse, which passes Current to Error through a "%s" format. Current gives "null" when the text has ended, so "@int" alone must report null on line 1. The "%s" keeps the token as data, so a percent sign in it cannot act as a directive. The same helper serves a bad optional argument, because the token of the wrong class has been read and is current there as well.

The optional results need their own list, because an absent argument leaves no value behind. I record each optional_t in optionals and store the number only when the result is taken. The enum is protected in the base class, so a public using-declaration in token_list_t lets the test tables name it. I do not check what the output variable holds after an absent or bad result, since the header promises nothing about it.

Push-back is the delicate part of the optional case. For "@optint @next", the word @next must still appear in tokens, otherwise the loader has swallowed a directive. The stricter text is "@optint @optfloat 1.5", where the pushed-back word must also act: the first result is absent, the second is taken, and floats holds 1.5. At the end of the text the loop asks for another token after the absent result, and the header promises null there.

The required cases should cross the other tokenizer rules once, since an argument is fetched by the same stepping. I put a comma after one number, a comment between @int and its number on the next line, and a quoted name with a blank in it. I also use a name that begins with a digit, because a name is any word that is not a directive.

Class and conversion are separate questions. The checks in OnlyTheFirstByteDecides cover the class, which looks at the beginning of the token, but not the value that comes out. A token such as "-x" counts as a number, so @int accepts it and the conversion yields 0. "12ab" yields 12, and "1.5x" yields 1.5 as a decimal.

The header also says that an integer saturates to int. I pin that down with 99999999999 and its negative, which must give the largest and the smallest int. The expected values come from std::numeric_limits, so the test needs the limits header. For decimals I choose values such as 0.5 and -0.25, which a float holds exactly, so plain equality is safe.

I group the new tests by what they establish. Taken and absent arguments get their own suite, refusals stand with the other error-line tests, and conversions follow the class checks. The refusal table also asserts that ints, floats and names stay empty, so that a rejected token cannot leave a value behind. The checks already in place keep their expectations, and the loader itself needs no change.

@@ -1,11 +1,12 @@
 // The keyword tokenizer: separators, quotes, comments, push-back, code page 932
-// stepping, line numbers in error lines and the keyword table.
+// stepping, typed arguments, line numbers in error lines and the keyword table.
 #include "field/text_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace text_loader_test {
 
 // Collects every token; "@back" pushes itself back once and is then read
-// again; "@fail" reports an error line with its message.
+// again; "@fail" reports an error line with its message. "@int", "@float" and
+// "@name" require an argument of their class, "@optint" and "@optfloat" accept
+// one; a token of another class is reported and ends the parse.
 class token_list_t final : public CTextLoader {
  public:
   // The name given to the base class opens each error line, which is why the expected lines below
@@ -42,6 +45,8 @@
         Error("bad %s", "thing");
         return false;
       }
+      // The argument is consumed here and does not appear among the tokens.
+      if (!TakeArgument(t)) return false;
       if (std::string(t) == "@failend") {
         // Steps past @failend so that Current names the token after it, or no token when the text
         // ends there.
@@ -63,6 +68,46 @@
   bool parsed = false;
   std::vector<std::string> tokens;
   std::vector<std::string> lines;
+  // The arguments taken, by class, required and optional ones alike.
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::string> names;
+  // Protected in the base class; the tests name its values.
+  using CTextLoader::optional_t;
+  // One result for each @optint and @optfloat, since an absent argument leaves no value.
+  std::vector<optional_t> optionals;
+
+ private:
+  // Reads the argument of an argument word; any other word has none and passes.
+  bool TakeArgument(const std::string& word) {
+    int number = 0;
+    float decimal = 0.0f;
+    if (word == "@int") {
+      if (!TakeInt(&number)) return Refuse();
+      ints.push_back(number);
+    } else if (word == "@float") {
+      if (!TakeFloat(&decimal)) return Refuse();
+      floats.push_back(decimal);
+    } else if (word == "@name") {
+      const char* name = TakeName();
+      if (!name) return Refuse();
+      names.emplace_back(name);
+    } else if (word == "@optint") {
+      optionals.push_back(OptionalInt(&number));
+      if (optionals.back() == optional_t::bad) return Refuse();
+      if (optionals.back() == optional_t::taken) ints.push_back(number);
+    } else if (word == "@optfloat") {
+      optionals.push_back(OptionalFloat(&decimal));
+      if (optionals.back() == optional_t::bad) return Refuse();
+      if (optionals.back() == optional_t::taken) floats.push_back(decimal);
+    }
+    return true;
+  }
+  // The refused token is still the current one, so the error line can name it.
+  bool Refuse() {
+    Error("%s", Current());
+    return false;
+  }
 };
 
 using tokens_t = std::vector<std::string>;
@@ -123,6 +168,47 @@
   EXPECT_EQ(loader.tokens, (tokens_t{"x", "@back", "@back", "y"}));
 }
 
+TEST(TextLoaderArguments, ARequiredArgumentOfItsClassIsTaken) {
+  token_list_t loader;
+  // The comment between @int and its number is skipped, and a name may begin with a digit.
+  EXPECT_TRUE(loader.parse("@int 12, @int // note\n-3 @float .5 @float 2 @name \"my tex\" @name 7up end"));
+  EXPECT_EQ(loader.ints, (std::vector<int>{12, -3}));
+  EXPECT_EQ(loader.floats, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(loader.names, (tokens_t{"my tex", "7up"}));
+  EXPECT_EQ(loader.tokens, (tokens_t{"@int", "@int", "@float", "@float", "@name", "@name", "end"}));
+}
+
+TEST(TextLoaderArguments, AnOptionalArgumentIsAbsentAtADirectiveOrAtTheEnd) {
+  using optional_t = token_list_t::optional_t;
+  const struct {
+    std::string text;
+    std::vector<optional_t> optionals;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    tokens_t tokens;
+  } cases[] = {
+      {"@optint 5 x", {optional_t::taken}, {5}, {}, {"@optint", "x"}},
+      {"@optfloat .5 x", {optional_t::taken}, {}, {0.5f}, {"@optfloat", "x"}},
+      {"@optint", {optional_t::absent}, {}, {}, {"@optint"}},
+      {"@optfloat", {optional_t::absent}, {}, {}, {"@optfloat"}},
+      {"@optint @next", {optional_t::absent}, {}, {}, {"@optint", "@next"}},
+      // The directive pushed back is not only seen again, it also takes its own argument.
+      {"@optint @optfloat 1.5",
+       {optional_t::absent, optional_t::taken},
+       {},
+       {1.5f},
+       {"@optint", "@optfloat"}},
+  };
+  for (const auto& c : cases) {
+    token_list_t loader;
+    EXPECT_TRUE(loader.parse(c.text)) << c.text;
+    EXPECT_TRUE(loader.optionals == c.optionals) << c.text;
+    EXPECT_EQ(loader.ints, c.ints) << c.text;
+    EXPECT_EQ(loader.floats, c.floats) << c.text;
+    EXPECT_EQ(loader.tokens, c.tokens) << c.text;
+  }
+}
+
 TEST(TextLoaderErrors, LineNumbersCountEachKindOfBreakOnce) {
   const struct {
     const char* name;
@@ -153,6 +239,25 @@
     ASSERT_EQ(loader.lines.size(), 1u);
     EXPECT_EQ(loader.lines[0], "CTokens: error: file(*): line(" + std::to_string(c.line) + "): null")
         << c.text;
+  }
+}
+
+TEST(TextLoaderErrors, ARefusedArgumentIsNamedOnItsOwnLine) {
+  const struct {
+    std::string text;
+    int line;
+    std::string shown;
+  } cases[] = {
+      {"@int .5", 1, ".5"},       {"@int\n\nabc", 3, "abc"}, {"@float abc", 1, "abc"},
+      {"@name\r\n@x", 2, "@x"},   {"@int", 1, "null"},       {"a\n@float", 2, "null"},
+      {"@name", 1, "null"},       {"@optint .5", 1, ".5"},   {"@optfloat\nabc", 2, "abc"},
+  };
+  for (const auto& c : cases) {
+    token_list_t loader;
+    EXPECT_FALSE(loader.parse(c.text)) << c.text;
+    ASSERT_EQ(loader.lines.size(), 1u) << c.text;
+    EXPECT_EQ(loader.lines[0], "CTokens: error: file(*): line(" + std::to_string(c.line) + "): " + c.shown);
+    EXPECT_TRUE(loader.ints.empty() && loader.floats.empty() && loader.names.empty()) << c.text;
   }
 }
 
@@ -220,6 +325,35 @@
   }
 }
 
+// The first byte admits the token, and the conversion then uses the digits it finds: none in -x,
+// which gives zero. An integer out of range stops at the nearest int.
+TEST(TextLoaderClasses, TheLeadingDigitsGiveTheValue) {
+  const struct {
+    std::string token;
+    int value;
+  } numbers[] = {
+      {"12ab", 12},
+      {"+7", 7},
+      {"-x", 0},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : numbers) {
+    token_list_t loader;
+    EXPECT_TRUE(loader.parse("@int " + c.token)) << c.token;
+    EXPECT_EQ(loader.ints, std::vector<int>{c.value}) << c.token;
+  }
+  const struct {
+    std::string token;
+    float value;
+  } decimals[] = {{"1.5x", 1.5f}, {"-.25", -0.25f}, {"+3", 3.0f}, {"-x", 0.0f}};
+  for (const auto& c : decimals) {
+    token_list_t loader;
+    EXPECT_TRUE(loader.parse("@float " + c.token)) << c.token;
+    EXPECT_EQ(loader.floats, std::vector<float>{c.value}) << c.token;
+  }
+}
+
 TEST(ExtendKeywords, TheTableIsLookedUpIgnoringCase) {
   const struct {
     const char* token;
